When a script assigns to a property that can be read but not written, the error is the same as for a misspelt name. On an object it says "no writable variable 'health'", and on a namespace or static table it says "no member named 'gravity'", although reading that name works. Script authors then look for a typo that is not there. The error should say that the property is read-only, and for an object it should also name the type, so that a const object is recognisable. The existing texts must remain the start of the longer messages, and unknown names must keep today's errors.

`NewIndex` has one way to refuse a write: it formats the single `message` it was given with the key and raises it. `ObjectNewIndexMetaMethod` passes "no writable variable '%s'" and `StaticNewIndexMetaMethod` passes "no member named '%s'". By the time that line runs, the search for a setter has failed, but nobody has asked whether the name has a getter. A getter-only property and a typo therefore end in the same text. For a namespace the text is misleading, because the member does exist.

The information is cheap to find. Registration stores getters under "__propget", and it puts getters for objects on both the class table and the const table, while the setters for objects go to the class table. A write through a const object therefore probably fails even for a property that is writable elsewhere, which makes the type name worth printing. The class tables should carry that name under "__type", as "Player" or "const Player"; I still have to confirm this where the tables are built.

I put the question in a helper, `HasGetter`, which runs only once the write is already refused. It starts from the metatable of the object at 1, looks for the key in "__propget", and follows "__parent" until it finds a getter or runs out of tables. It has to fetch the metatable again, because the search in `NewIndex` replaces slot 4 as it climbs. Checking for getters inside that first search would be shorter, but then successful writes to inherited setters would pay for a diagnosis they never need. Reading the property through "__index" is worse, since that could run the getter, and a failed assignment should not call engine code.

The metamethods are closures over the field names so that a lookup does not intern them each time. I do not add "__propget" and "__type" as further upvalues: they matter only on the failing path, where interning two or three short strings is irrelevant next to raising an error. The comment above the upvalue indices describes those closures as covering the fields they read, so it needs a sentence about the refused write.

The wording is constrained by compatibility. Scripts or tests may match the present texts, so both new messages begin with them. For objects the result is "no writable variable '%s': it is read-only in %s". For namespaces and static tables, a bare "read-only" after "no member named 'gravity'" would contradict itself, so the sentence continues as "no member named '%s' can be written: it is read-only". `NewIndex` takes both formats and always passes the read-only one the key and then the type. The static format uses only the first, and surplus arguments to `luaL_error` are harmless.

Take a `Player` with a getter for `health` and no setter. Today `player.health = 5` gives "no writable variable 'health'", and `player.helth = 5` gives the same text with the other name. Afterwards the first gives "no writable variable 'health': it is read-only in Player", while the second finds no getter and keeps its text. Through a const pointer the first ends in "const Player". A getter-only `gravity` in a namespace goes from "no member named 'gravity'" to "no member named 'gravity' can be written: it is read-only".

Stack handling needs care, because the key text must stay alive until the error is formatted. `KeyText` leaves its string on the stack, and `HasGetter` restores the top it found, so that string stays anchored. `TypeText` leaves its value on the stack for the same reason. If the value at 1 has no metatable, `HasGetter` returns false and the old message follows. A method is not a getter, so assigning to one on an object still says that there is no writable variable of that name, which is accurate.

Tests should pin down a getter-only property on an object, the same property inherited from a base class, a property written through a const object, and a getter-only namespace variable. Each should check the beginning of the message as well as the read-only part. A misspelt name on an object and on a namespace should still produce the short texts without any mention of read-only. One more check should count calls to the getter and expect none during a refused write.

@@ -7,7 +7,8 @@
 
 // The lookup functions are closures over the names of the fields they read, so
 // that a lookup does not intern the same strings again at every access:
-// "__propget" (or "__propset") and "__parent".
+// "__propget" (or "__propset") and "__parent". Only a refused write looks up
+// other names, on its way to the error.
 constexpr int kTableUpvalue = 1;
 constexpr int kParentUpvalue = 2;
 
@@ -32,8 +33,42 @@
   }
 }
 
-// The write algorithm: (object, key, value) at 1..3; message names the key.
-int NewIndex(lua_State* L, const char* message) {
+// True when the object at 1 has a getter for the key at 2, its own or one of a
+// "__parent". The getter is not called, and the stack is left as it was.
+bool HasGetter(lua_State* L) {
+  if (!lua_getmetatable(L, 1)) return false;
+  const int table = lua_gettop(L);
+  bool found = false;
+  while (!found && lua_istable(L, table)) {
+    lua_pushliteral(L, "__propget");
+    lua_rawget(L, table);
+    if (lua_istable(L, -1)) {
+      lua_pushvalue(L, 2);
+      lua_rawget(L, -2);
+      found = !lua_isnil(L, -1);
+    }
+    lua_settop(L, table);
+    lua_pushliteral(L, "__parent");
+    lua_rawget(L, table);
+    lua_replace(L, table);
+  }
+  lua_settop(L, table - 1);
+  return found;
+}
+
+// Pushes the "__type" of the object at 1 for an error message; null when it has
+// none, as for namespaces and static tables.
+const char* TypeText(lua_State* L) {
+  if (!lua_getmetatable(L, 1)) return nullptr;
+  lua_pushliteral(L, "__type");
+  lua_rawget(L, -2);
+  return lua_tostring(L, -1);
+}
+
+// The write algorithm: (object, key, value) at 1..3. missing is the error for a key
+// that has no getter either and names the key; readOnly is the one for a key that
+// can only be read, and names the key and, if it likes, the type of the object.
+int NewIndex(lua_State* L, const char* missing, const char* readOnly) {
   lua_settop(L, 3);
   if (lua_getmetatable(L, 1)) {
     for (;;) {
@@ -58,7 +93,9 @@
       lua_replace(L, 4);
     }
   }
-  return luaL_error(L, message, KeyText(L, 2));
+  const char* key = KeyText(L, 2);
+  if (!HasGetter(L)) return luaL_error(L, missing, key);
+  return luaL_error(L, readOnly, key, TypeText(L));
 }
 
 // True for a string key that starts with "__": the names of the tables' own fields
@@ -114,9 +151,13 @@
   }
 }
 
-int ObjectNewIndexMetaMethod(lua_State* L) { return NewIndex(L, "no writable variable '%s'"); }
-
-int StaticNewIndexMetaMethod(lua_State* L) { return NewIndex(L, "no member named '%s'"); }
+int ObjectNewIndexMetaMethod(lua_State* L) {
+  return NewIndex(L, "no writable variable '%s'", "no writable variable '%s': it is read-only in %s");
+}
+
+int StaticNewIndexMetaMethod(lua_State* L) {
+  return NewIndex(L, "no member named '%s'", "no member named '%s' can be written: it is read-only");
+}
 
 void RawSetField(lua_State* L, int index, const char* name) {
   index = lua_absindex(L, index);
